Lengthening a sequence with `set_length_crf_lattice` behaves in two ways. Within the capacity, the state scores and path labels already written stay in place. Above the capacity they are lost, so a caller who appends a few positions has to know the capacity or refill everything. We want the state scores and path labels of the current positions to survive a growth of the storage too, so that a sequence can be extended by filling just its new positions. The existing result on lack of memory and the reset of log Z on growth should stay as they are.

`set_length_crf_lattice` has two branches with different consequences for the caller's data. When `n` is within `capacity`, just `length` changes and the arrays keep their contents. When `n` is above it, `replace_storage` puts new arrays in place of the old ones, and its own comment says that scores and path labels written before a growth are lost. The advice there is to set the length first and then fill state. That suits a caller who loads a whole new sequence, but it makes extending an existing sequence depend on a storage detail.

Take a lattice with two labels, capacity 2 and length 2, whose `state` holds 1, 2, 3, 4 and whose `path` holds 1, 0. Setting the length to 3 today leaves six zeros in `state` and 0, 0, 0 in `path`. With the contents carried over, `state` becomes 1, 2, 3, 4, 0, 0 and `path` becomes 1, 0, 0, so the caller fills just the third position. Had the capacity been 3 from the start, the first two positions would already survive today.

I carry over `path` and `state` because these hold what callers write. The contents of `alpha`, `beta`, `scale` and `back` are results of a pass over the old length. One more position moves the place where the end transitions apply, so `beta` and the last scale factor would be wrong for the longer sequence anyway. Resetting `log_z` to 0 on growth remains right for the same reason: the passes have to run again before any probability is read.

The copy belongs in `replace_storage`, since that is the one moment when both the old and the new arrays exist. Resizing the blocks with `realloc_mem` would also keep contents, but a failure halfway would leave some arrays resized and others not, and the added tail would not be zeroed. Copying after the check that all six allocations succeeded keeps the present guarantee: on lack of memory the function returns 0 and the lattice is unchanged.

The number of positions to copy is `length`, not `capacity`, because positions past the length do not belong to the current sequence. I take the smaller of `length` and `n`, so the copy cannot run past the new arrays whatever size is asked for. `new_crf_lattice` also goes through `replace_storage`, with a zeroed struct whose array pointers are null. Its `length` is still 0 at that point, and the helper returns before `memcpy` would receive a null source. That makes the order in `new_crf_lattice` matter, with `length` assigned after the storage, so its comment has to say so.

Two subtleties deserve comments. Appended positions hold zeros after a growth, but within the capacity they may hold leftovers of an earlier, longer sequence, so the caller has to fill them in both cases. The other concerns `exponentiate_crf_lattice`, which converts `state` in place. If it has already run, the cells carried over are potentials, and running it again over the longer sequence would exponentiate them twice: a score of 0 becomes 1 and then about 2.718. Whoever extends after that call must supply potentials for the new positions or refill everything with scores.

Callers that load a complete sequence should get the same results as before. The objective and the workspace both call `set_length_crf_lattice`, and they probably overwrite every cell afterwards, because a length within the capacity already leaves old values behind; that still has to be checked. Their extra cost is one copy of the current sequence each time the storage grows.

A test should fill a lattice, grow it past its capacity and check that the old `state` and `path` values are intact, that the appended ones are 0 and that `log_z` is 0. It should then fill the new position and compare the Viterbi labels and score with those of a lattice created at the full length. A case that shrinks the length before growing should confirm that just the positions within the shorter length are carried over.

@@ -8,7 +8,18 @@
 
 namespace {
 
-// The per-position arrays for n positions of L labels; false (nothing
+// Copies the path labels and state cells of the first n positions of lat to
+// path and state. These are the two arrays that callers fill; the others hold
+// results of the passes. With n = 0 the lattice may still have no arrays.
+void copy_inputs(const crf_lattice* lat, uint32_t n, uint32_t* path, double* state) {
+  if (n == 0) return;
+  uint64_t cells = (uint64_t)n * lat->label_count;
+  memcpy(path, lat->path, (uint64_t)n * sizeof(uint32_t));
+  memcpy(state, lat->state, cells * sizeof(double));
+}
+
+// The per-position arrays for n positions of L labels, with the path labels
+// and state cells of the current positions carried over; false (nothing
 // changed) when one cannot be had.
 bool replace_storage(crf_lattice* lat, uint32_t n) {
   uint64_t L = lat->label_count;
@@ -32,8 +43,11 @@
     free_mem(back);
     return false;
   }
-  // The old arrays go only after all six new ones exist. Their contents are not copied, so scores
-  // and path labels written before a growth are lost: set the length first, then fill state.
+  // The old arrays go only after all six new ones exist. The inputs of the current sequence move
+  // over first; positions past its length are not part of it and are dropped. Alpha, beta, scale
+  // and back belong to a pass over the old length, so they start again at 0.
+  uint32_t kept = lat->length < n ? lat->length : n;
+  copy_inputs(lat, kept, path, state);
   free_mem(lat->path);
   free_mem(lat->alpha);
   free_mem(lat->beta);
@@ -78,8 +92,9 @@
   crf_lattice* lat = (crf_lattice*)alloc_zeroed_mem(sizeof(crf_lattice));
   if (!lat) return nullptr;
   lat->label_count = label_count;
-  // replace_storage frees the lattice's old arrays before storing the new ones, so it relies on
-  // the struct starting zeroed, with null pointers.
+  // replace_storage copies the first length positions of the old arrays and then frees them, so it
+  // relies on the struct starting zeroed: length 0 copies nothing and null pointers free nothing.
+  // The length must therefore be set after it.
   if (!replace_storage(lat, capacity)) {
     free_mem(lat);
     return nullptr;
@@ -89,10 +104,14 @@
 }
 
 int32_t set_length_crf_lattice(crf_lattice* lat, uint32_t n) {
-  // Within the capacity only the length changes: the arrays keep their addresses and whatever an
-  // earlier sequence left in them, so the caller must overwrite all T x L state cells.
+  // The path labels and state cells of the positions below both the old and the new length are
+  // kept, so a sequence can be extended by filling its new positions only. Those hold 0 after a
+  // growth of the storage. Within the capacity only the length changes: the arrays keep their
+  // addresses, and new positions hold whatever an earlier sequence left there. For another
+  // sequence the caller must overwrite all T x L state cells.
   if (n > lat->capacity) {
     if (!replace_storage(lat, n)) return 0;
+    // The results of the passes did not move over, so the old log Z has nothing to go with.
     lat->log_z = 0.0;
   }
   lat->length = n;
@@ -113,7 +132,8 @@
 void exponentiate_crf_lattice(crf_lattice* lat, double* transitions) {
   uint64_t cells = (uint64_t)lat->length * lat->label_count;
   // The scores are converted in place, so this must run once per filling of state; a second run
-  // would take the exponential of potentials.
+  // would take the exponential of potentials. That holds after a change of length too: the kept
+  // cells are still potentials, so positions appended to them must be filled with potentials.
   for (uint64_t i = 0; i < cells; i++) lat->state[i] = exp(lat->state[i]);
   uint64_t side = (uint64_t)lat->label_count + 1;
   // Null leaves the matrix alone, which lets a matrix already turned into potentials serve further
